The group reads of the read-ahead bring every large object of their documents, whatever its size. An object too big to travel inline still comes whole with the group's rows. A few documents with objects of many megabytes are therefore all in memory at once, long before their entries need them, where reading one document at a time would hold only one.

An object over 1 MB (1,048,576 bytes) should stay out of the group read wherever the row has room to carry its size. Its document should then be read when its own entry asks for it. The other documents of the group should still be served from memory, with the same rows and values as today.

The group select reads each large object as two columns: its bytes as text when they are at most `enLinea`, and the object itself when they are more. The second case has no upper limit. The select fetches an object of 9,000 bytes and one of 30 megabytes in the same way, for every id in its list.

The read-ahead itself makes this expensive. `Consulta::abrir` fetches every row of the select, and a group holds up to 64 entries, so the objects of all those documents are in memory together. `leerTabla` then copies each row into `filas` while the query still holds its own, and the copies stay in `leidas_` until their entries have passed. When a family reads its document by itself, it holds the objects of one document.

The remedy must act before the object leaves the server. If I counted bytes while walking through `q`, the count would come too late, because `abrir` has already fetched everything. Opening the group as a stream and stopping at a budget does not work well either. The rows of several documents may come interleaved, so a stopped stream does not tell me which documents are complete, and what was already sent is wasted.

So I let the select decide, since it already compares `octet_length` for each object. The object column gets an upper bound, `kObjetoMaximo`, and the size itself comes as one more column. An object over the bound then arrives as a null with its size beside it, which costs a few bytes instead of the object. The size column is necessary: without it, an object left out would look exactly like one that is null in the table, and a wrong row would be served.

A document with such an object must not be held at all, not even in part. Its rows are served as the result of the family's own select, so a missing object or a missing row would be copied as if it were true. When a row reports an oversized object, I erase its document from the group's result, and later rows of the same id find no entry and are skipped. `servir` then returns false for that document, which already means that the caller reads it its own way.

A document without rows is a different case and must stay held. Today `filas[id]` creates an empty list for it, and the empty result is served. In the new code, `leer` creates an entry for each id of the part before it reads any row. An id with an empty list therefore means no rows, and an id that is absent means a document left out.

Take a table with one large object and 400 bytes of other fields. Inline room is the smaller of 8,000 and 47,600, so 8,000. An object of 5,000 bytes comes as text and becomes a `Blob`, now as before. One of 500,000 bytes comes as the object, now as before. One of 31,457,280 bytes comes whole today; with the bound, its column is null, its size is over 1,048,576, and the document is dropped from the group. An object of exactly 1,048,576 bytes is still read, because the select uses `<=` and the decoder rejects only what is greater.

Wide rows need separate care. When the other fields leave no inline room, the present code reads the column plainly, which has no bound either. I want the size there too, but extra columns make the row's message longer, and a message has a 64 KB ceiling. So I allow 32 bytes for each object and use the bounded form only while the fixed part plus that allowance stays within 60,000. With 50,000 bytes of fixed fields and one object, the sum is 50,032 and the object is bounded. With 59,990 it is 60,022, and the plain column stays as it is, since a group select that fails to prepare would be worse than an unbounded one.

That gives three ways to read a field, so the `objeto` flags become a `Modo` for each field: `Plano`, `Medido` and `EnLinea`. The text of the select and the code that reads its rows must agree on how many columns each field takes and in what order. Today they sit in two different functions and agree only through the flags and a running counter. I move both into `Forma`, as `columnas` and `leerFila`, which follow the same list of modes with the size always first.

`leer` takes over the padding of the id list, the query and the grouping by document, and `leerTabla` keeps the division into parts and the policy on errors. That policy does not change. A stop or a lost connection still leaves through the same `catch`, and any other failure still leaves the part's documents to be read one by one. `repartir` computes the inline room with the same formula as today.

The limit is for each object, not for the sum of a group. One megabyte seems a sensible place to draw it: ordinary long texts stay far below it and keep the benefit of the group, while one object above it is already costly enough that a select of its own hardly matters. A budget for the whole group would need a first select for the sizes alone, an extra round trip for every table in every window. I do not think that is justified here.

The cost falls on the documents left out. Each one adds a select per table that holds such an object, run when its entry comes, and the same document named by two entries of the window is read twice. Other tables of that document are not affected, because each table is read and held on its own. The family's read runs in the asking query's transaction, and the group rows are read in that same transaction, so both reads should show the same data.

On the server, `octet_length` now appears two more times per bounded object. It is already evaluated for both existing cases, and it should need only the object's header and not its contents, so I expect the extra work to be small. It yields null for a null object, and `leerFila` treats a null size as nothing left out.

A test should put three documents in one window, one of them with an object of 1,048,577 bytes, and check that `servir` returns false for that one and true for the others. The same object at 1,048,576 bytes should be served and compare equal to a direct read. Other useful cases are a document with several detail rows where only one is oversized, which must not be served in part, a null object beside an oversized one in another document, and a document without rows, which must still be served as empty.

@@ -19,6 +19,15 @@
 // where a row holds many.
 constexpr int kEnLineaMaximo = 8000;
 constexpr int kMensajeDisponible = 48000;
+
+// An object over this many bytes stays out of the group select, and its document out of what
+// is held: a group has the objects of all its documents in memory at once.
+constexpr int64_t kObjetoMaximo = 1 << 20;
+
+// What an object read with its size adds to the row's message at most (its id, its size, their
+// null marks), and how far a row without room for inline bytes may go with it.
+constexpr int kMedidaObjeto = 32;
+constexpr int kMensajeMaximo = 60000;
 
 // What a stop or a lost connection raises leaves the read-ahead as it is: it ends the run.
 bool TerminaLaCorrida(const ErrorBaseDatos& error, Transaccion& transaccion) {
@@ -36,6 +45,11 @@
     return t == TipoDato::Smallint || t == TipoDato::Entero || t == TipoDato::Largeint;
 }
 
+bool EsObjeto(const Campo& campo) {
+    const TipoDato t = campo.tipoDato();
+    return t == TipoDato::Blob || t == TipoDato::Memo;
+}
+
 std::string Citado(const std::string& nombre) {
     return "\"" + nombre + "\"";
 }
@@ -44,8 +58,12 @@
 
 struct LecturaAnticipada::Forma {
     std::vector<Campo> campos;  // as the families' "select *" gives them
-    // Large objects read as two columns: their bytes as text where they fit, or the object.
-    std::vector<bool> objeto;
+    // How the group select reads a field: as it is; a large object, as its size and the object
+    // up to kObjetoMaximo bytes; or the same with its bytes as text between the two, where
+    // they fit in the row.
+    enum class Modo { Plano, Medido, EnLinea };
+    std::vector<Modo> modos;  // one for each field
+    int enLinea = 0;          // the bytes of an object that go as text, at most
     int posicionId = -1;
     std::string porDocumento;  // the families' text
     std::string inicio;        // the group select, up to its list of ids
@@ -55,6 +73,17 @@
         for (size_t i = 0; i < largo; ++i) t += i ? ", ?" : "?";
         return t + ")";
     }
+    // Chooses each field's mode, by the room that the row's message leaves.
+    void repartir();
+    // The group select's columns, in the order that leerFila takes them.
+    std::string columnas() const;
+    // The query's current row as the families' select gives it. False: an object of it was
+    // left out for its size (a null stands in its place).
+    bool leerFila(const Consulta& q, std::vector<Valor>& fila) const;
+    // The rows of each of these documents (none: an empty list); a document with an object
+    // left out is not among them.
+    std::map<int64_t, std::vector<std::vector<Valor>>> leer(
+        Transaccion& transaccion, const std::vector<int64_t>& parte) const;
 };
 
 LecturaAnticipada::LecturaAnticipada(Transaccion& encabezados, Transaccion& detalles, Sql diario,
@@ -108,6 +137,7 @@
         leidasEn_.push_back(&transaccion);
         leerPara(transaccion);
     }
+    // Not held when its group select failed or left it out for its size.
     return servida();
 }
 
@@ -169,6 +199,48 @@
     }
 }
 
+void LecturaAnticipada::Forma::repartir() {
+    int objetos = 0, fijo = 0;
+    for (const Campo& c : campos) {
+        if (EsObjeto(c))
+            ++objetos;
+        else
+            fijo += int(c.longitud) + 4;
+    }
+    if (objetos)
+        enLinea = std::max(0, std::min(kEnLineaMaximo, (kMensajeDisponible - fijo) / objetos));
+    // A row too wide even for the sizes keeps its objects as they are.
+    Modo deObjeto = Modo::Plano;
+    if (enLinea > 0)
+        deObjeto = Modo::EnLinea;
+    else if (fijo + objetos * kMedidaObjeto <= kMensajeMaximo)
+        deObjeto = Modo::Medido;
+    for (const Campo& c : campos) modos.push_back(EsObjeto(c) ? deObjeto : Modo::Plano);
+}
+
+std::string LecturaAnticipada::Forma::columnas() const {
+    const std::string largo = std::to_string(enLinea);
+    std::string lista;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const std::string n = Citado(campos[i].columna);
+        lista += lista.empty() ? "" : ", ";
+        if (modos[i] == Modo::Plano) {
+            lista += n;
+            continue;
+        }
+        const std::string medida = "octet_length(" + n + ")";
+        lista += medida + ", ";
+        // The bytes as they are: no character set stands between them and the value.
+        if (modos[i] == Modo::EnLinea)
+            lista += "case when " + medida + " <= " + largo + " then cast(" + n +
+                     " as varchar(" + largo + ") character set octets) end, ";
+        lista += "case when " + medida + " <= " + std::to_string(kObjetoMaximo);
+        if (modos[i] == Modo::EnLinea) lista += " and " + medida + " > " + largo;
+        lista += " then " + n + " end";
+    }
+    return lista;
+}
+
 void LecturaAnticipada::leerPara(Transaccion& transaccion) {
     // Each table's ids, with the last entry that asks for each.
     std::map<std::pair<std::string, std::string>, std::map<int64_t, size_t>> porTabla;
@@ -180,6 +252,55 @@
     std::erase_if(pedidos_, [&](const Pedido& p) { return p.transaccion == &transaccion; });
     for (const auto& [tabla, ids] : porTabla)
         leerTabla(transaccion, tabla.first, tabla.second, ids);
+}
+
+bool LecturaAnticipada::Forma::leerFila(const Consulta& q, std::vector<Valor>& fila) const {
+    fila.clear();
+    fila.reserve(campos.size());
+    bool entera = true;
+    int k = 0;
+    for (const Modo modo : modos) {
+        if (modo == Modo::Plano) {
+            fila.push_back(q.valor(k++));
+            continue;
+        }
+        // A null object has no size: nothing of it was left out.
+        const Valor& medida = q.valor(k++);
+        if (!medida.esNulo() && medida.comoEntero() > kObjetoMaximo) entera = false;
+        const Valor* enTexto = modo == Modo::EnLinea ? &q.valor(k++) : nullptr;
+        const Valor& objeto = q.valor(k++);
+        if (enTexto && !enTexto->esNulo())
+            fila.emplace_back(Blob{enTexto->como<std::string>()});
+        else
+            fila.push_back(objeto);
+    }
+    return entera;
+}
+
+std::map<int64_t, std::vector<std::vector<Valor>>> LecturaAnticipada::Forma::leer(
+    Transaccion& transaccion, const std::vector<int64_t>& parte) const {
+    const size_t largo = *std::find_if(std::begin(kLargos), std::end(kLargos),
+                                       [&](size_t l) { return l >= parte.size(); });
+    std::vector<Valor> valores;
+    for (size_t i = 0; i < largo; ++i) valores.emplace_back(parte[std::min(i, parte.size() - 1)]);
+    Consulta q(transaccion, "QAnticipada");
+    q.texto(Sql(texto(largo), std::move(valores)));
+    q.abrir();
+    std::map<int64_t, std::vector<std::vector<Valor>>> documentos;
+    for (int64_t id : parte) documentos.try_emplace(id);
+    std::vector<Valor> fila;
+    for (; !q.fin(); q.siguiente()) {
+        const bool entera = leerFila(q, fila);
+        const Valor& id = fila[size_t(posicionId)];
+        if (id.esNulo()) continue;
+        const auto documento = documentos.find(id.comoEntero());
+        if (documento == documentos.end()) continue;  // left out by a row before
+        if (entera)
+            documento->second.push_back(std::move(fila));
+        else
+            documentos.erase(documento);
+    }
+    return documentos;
 }
 
 void LecturaAnticipada::leerTabla(Transaccion& transaccion, const std::string& tabla,
@@ -199,43 +320,17 @@
         const std::vector<int64_t> parte(
             lista.begin() + long(desde),
             lista.begin() + long(std::min(lista.size(), desde + kMayorLista)));
-        const size_t largo = *std::find_if(std::begin(kLargos), std::end(kLargos),
-                                           [&](size_t l) { return l >= parte.size(); });
-        std::vector<Valor> valores;
-        for (size_t i = 0; i < largo; ++i)
-            valores.emplace_back(parte[std::min(i, parte.size() - 1)]);
-        Sql sentencia(f->texto(largo), std::move(valores));
-        std::map<int64_t, std::vector<std::vector<Valor>>> filas;
+        std::map<int64_t, std::vector<std::vector<Valor>>> documentos;
         try {
-            Consulta q(transaccion, "QAnticipada");
-            q.texto(std::move(sentencia));
-            q.abrir();
-            for (; !q.fin(); q.siguiente()) {
-                std::vector<Valor> fila;
-                fila.reserve(f->campos.size());
-                int k = 0;
-                for (size_t i = 0; i < f->campos.size(); ++i) {
-                    if (!f->objeto[i]) {
-                        fila.push_back(q.valor(k++));
-                        continue;
-                    }
-                    const Valor& enLinea = q.valor(k++);
-                    const Valor& objeto = q.valor(k++);
-                    if (enLinea.esNulo())
-                        fila.push_back(objeto);
-                    else
-                        fila.emplace_back(Blob{enLinea.como<std::string>()});
-                }
-                const Valor& id = fila[size_t(f->posicionId)];
-                if (!id.esNulo()) filas[id.comoEntero()].push_back(std::move(fila));
-            }
+            documentos = f->leer(transaccion, parte);
         } catch (const ErrorBaseDatos& error) {
             if (TerminaLaCorrida(error, transaccion)) throw;
             continue;  // these documents are read one by one
         }
-        for (int64_t id : parte)
+        // Those left out for the size of an object are read when their entries come.
+        for (auto& [id, filas] : documentos)
             leidas_[Clave(f->porDocumento, id)] =
-                Leida{f, std::move(filas[id]), &transaccion, ids.at(id)};
+                Leida{f, std::move(filas), &transaccion, ids.at(id)};
     }
 }
 
@@ -257,34 +352,9 @@
     bool nombrados = true;
     for (const Campo& c : f->campos) nombrados = nombrados && !c.columna.empty();
     if (f->posicionId >= 0 && Entero(f->campos[size_t(f->posicionId)]) && nombrados) {
-        int objetos = 0, fijo = 0;
-        for (const Campo& c : f->campos) {
-            if (c.tipoDato() == TipoDato::Blob || c.tipoDato() == TipoDato::Memo)
-                ++objetos;
-            else
-                fijo += int(c.longitud) + 4;
-        }
-        const int enLinea =
-            objetos ? std::min(kEnLineaMaximo, (kMensajeDisponible - fijo) / objetos) : 0;
-        const std::string largo = std::to_string(enLinea);
-        std::string columnas;
-        for (const Campo& c : f->campos) {
-            const bool objeto =
-                enLinea > 0 && (c.tipoDato() == TipoDato::Blob || c.tipoDato() == TipoDato::Memo);
-            f->objeto.push_back(objeto);
-            const std::string n = Citado(c.columna);
-            columnas += columnas.empty() ? "" : ", ";
-            if (!objeto) {
-                columnas += n;
-                continue;
-            }
-            // The bytes as they are: no character set stands between them and the value.
-            columnas += "case when octet_length(" + n + ") <= " + largo + " then cast(" + n +
-                        " as varchar(" + largo + ") character set octets) end, case when " +
-                        "octet_length(" + n + ") > " + largo + " then " + n + " end";
-        }
+        f->repartir();
         f->porDocumento = LecturaPorId(tabla, columnaId, "0").texto;
-        f->inicio = "select " + columnas + " from " + Minusculas(tabla) + " where " +
+        f->inicio = "select " + f->columnas() + " from " + Minusculas(tabla) + " where " +
                     Minusculas(columnaId) + " in (";
         resultado = std::move(f);
     }
